The About box shows the version and contact texts, but there is no way to take them out of it. Someone who writes a bug report or a mail has to retype them, which invites mistakes in the version above all. Please let the user copy the box's three label texts to the clipboard, one per line, with Ctrl+C while the box is active. The box's window menu should also offer this, with the shortcut beside it, so that it can be discovered. If the clipboard cannot be written, a warning sound should say so. The box stays open after copying.

The box's window procedure reacts to very little input today. Its WM_COMMAND case answers one thing, a BN_CLICKED from SpeedButton1, and that closes the box. Next to it stand the drawing of the button and the handling of WM_CLOSE, and between them nothing deals with a key press or a window menu command. Such messages probably go on to the system's default processing, which knows nothing about copying.

The texts themselves sit in the controls AboutLabel1, AboutLabel2 and AboutLabel3. They are probably plain static labels, which a user cannot select, so the usual select-and-copy route is closed too. The need is real because a version number is exactly the kind of text that people pass on, and retyping it is where errors creep in.

I could replace the labels with read-only edit controls, which bring selection and Ctrl+C with them. That would work against this box, though. An edit control wants the focus and a caret, and it would change how the layout looks, while the button is deliberately kept as a drawn, flat control. Copying all three texts at once also suits the purpose better than selecting them one after another, and it follows the familiar behaviour of the system's message boxes.

I read the texts back from the controls with window_text and GetDlgItem instead of keeping a second list of strings. What lands on the clipboard is then what the box shows, and a later change to a label needs no matching change elsewhere. This also needs no new member in the class, so the header stays as it is. The lines are joined with a carriage return and line feed, the line ending that CF_UNICODETEXT calls for, and there is none after the last line.

Take three labels with the texts A, BC and D. At present, pressing Ctrl+C over the box reaches no case that copies anything, so the clipboard keeps its content. With the new code the joined text is A, a line break, BC, a line break and D. That is 8 UTF-16 units, and with the terminating null copy_text allocates 9 units, or 18 bytes.

The order of steps in copy_text matters. I allocate and fill the memory block before opening the clipboard, so running out of memory cannot empty the clipboard first. If OpenClipboard fails because another program holds the clipboard, the previous content also stays in place. A failure of SetClipboardData after EmptyClipboard would still lose the old content, but that is inherent in the API and rare.

Ownership of the block needs the same care. Once SetClipboardData succeeds, the system owns the memory and it must not be freed here. In every other outcome it is still ours, so one flag decides whether GlobalFree runs. The data is handed over at once and not rendered on demand, so it stays available after the box is destroyed, which is what a user expects who copies and then closes the box.

For the shortcut I handle WM_KEYDOWN in the box's own procedure. The button's subclass is meant to hand the focus back, so the keys should arrive at the box, though that is worth confirming after a click on the button. The case requires the C key with Ctrl down and Alt up, because Ctrl and Alt together act as AltGr on many keyboards and are used there to type characters. A held key sends repeated messages, and KF_REPEAT lets me copy once per press and not reopen the clipboard again and again. Any other key leaves the switch as before.

A shortcut alone is hard to find, so the same action also goes into the window menu. The box already has that menu, and an extra button would need space in a small fixed layout. The item shows Ctrl+C after a tab, and its mnemonic is Y because C is commonly taken by the Close item. build is the right place to append it, since window_ exists by then and the menu belongs to this one window, so nothing has to be removed later.

The command value needs some attention. The system reserves values from 0xF000 upwards for its own commands and uses the low four bits of wparam internally. I therefore choose 0x0010 and compare only after masking with 0xFFF0. A wparam of 0x0013 still gives 0x0010 and copies, whereas SC_CLOSE, 0xF060, does not match and breaks out of the switch as any unmatched command does. Returning 0 for every WM_SYSCOMMAND would be a bad mistake, because moving the box and closing it from the menu depend on the default handling.

On failure copy_labels calls MessageBeep with MB_ICONWARNING. A message box on top of a modal box would be heavy for something that pressing the keys again usually settles, but silence would leave the user pasting stale text without knowing it. Success makes no sound and leaves the box open, since neither new case closes anything. The only caller I know of is the shell, which passes its owner window to TfrmAbout::run, and that call needs no change.

A test can open the box, find it by class_name, send it WM_SYSCOMMAND with 0x0010, and compare the clipboard with the three label texts joined by line breaks. It should also check that the box still exists afterwards. Sending SC_CLOSE should still close it, which guards the break after the comparison. For the keyboard, the cases worth pinning down are Ctrl+C, a plain C that leaves the clipboard alone, and Ctrl+C while the clipboard is held open elsewhere, which must keep the old content.

@@ -4,10 +4,15 @@
  * then feeds the two window procedures. A click on the button posts WM_CLOSE, which destroys the
  * window; WM_NCDESTROY then clears window_, and that ends the loop. The button is drawn by its
  * parent, so its subclass procedure and the box's procedure share the hot_ flag.
+ * Ctrl+C and an item of the window menu both copy the texts of the three labels to the clipboard;
+ * the box stays open then.
  */
 #include "app/win32/about_box.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/win32/control_ids.h"
 #include "app/win32/look.h"
@@ -20,6 +25,44 @@
 
 constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ex_style = WS_EX_DLGMODALFRAME;
+
+// The window menu's item for copying. Such a value has to lie below 0xF000, where the system's own
+// commands begin, and to leave the low four bits clear, which the system uses itself.
+constexpr UINT copy_command = 0x0010;
+
+// Replaces the clipboard's content with text; false if that failed.
+bool copy_text(HWND window, const std::wstring& text) {
+  // Filled before the clipboard is opened, so a lack of memory leaves the old content in place.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it, and only then.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the labels' texts as the box shows them, one per line; a sound tells of a failure.
+void copy_labels(HWND box) {
+  std::wstring lines;
+  for (const int id : {ids::AboutLabel1, ids::AboutLabel2, ids::AboutLabel3}) {
+    if (!lines.empty()) lines += L"\r\n";
+    lines += window_text(GetDlgItem(box, id));
+  }
+  if (!copy_text(box, lines)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -96,6 +139,12 @@
   HWND ok = child(L"BUTTON", L"OK", BS_OWNERDRAW, ids::SpeedButton1, 230, 9, 35, 29);
   // The subclass holds a bare pointer to this box, so the button must not outlive it.
   SetWindowSubclass(ok, button_procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+
+  // This window's own copy of the window menu, which goes with the window. The mnemonic is Y, as
+  // C is commonly that of the Close item.
+  HMENU menu = GetSystemMenu(window_, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, copy_command, L"\x30b3\x30d4\x30fc(&Y)\tCtrl+C");
 }
 
 void TfrmAbout::run(HWND owner) {
@@ -147,6 +196,14 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == ids::SpeedButton1 && HIWORD(wparam) == BN_CLICKED && self) self->SpeedButton1Click();
       return 0;
+    case WM_KEYDOWN:
+      // Not with Alt: Ctrl and Alt together are AltGr, which types characters on some keyboards.
+      if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // A held key repeats the message; one copy for each press is enough.
+        if (!(HIWORD(lparam) & KF_REPEAT)) copy_labels(window);
+        return 0;
+      }
+      break;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (!self || item->CtlID != static_cast<UINT>(ids::SpeedButton1)) break;
@@ -166,6 +223,13 @@
       SelectObject(item->hDC, old);
       return TRUE;
     }
+    case WM_SYSCOMMAND:
+      // The system's own commands, such as moving and closing, go on to the default handling.
+      if ((wparam & 0xFFF0) == copy_command) {
+        copy_labels(window);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
